A "<" that begins no tag, comment or other markup is plain text, yet the tokenizer cuts the text around it into pieces. "a < b" comes out as three text tokens, and a "</" at the very end of the page is split from the words before it. Anyone who trims, compares or measures a text token then works on a fragment. Such a run should come out as a single text token, at the position where it starts and with the stray "<" inside it. Tags and skipped markup must be recognised as before.

The tokenizer hands out text as views into the page, so a text token should cover a whole run of characters that are not markup. Today it does not. In `Next`, the text branch uses `memchr` to find the next "<" and ends the token there, whatever follows that "<". The comment above the branch admits it: the "<" may turn out to be text itself, and "a < b" gives three tokens.

The cause is the order of two decisions. The text branch ends the run first, and only the following call looks at the character after the "<". By then the text before it has already been returned. The stray "<" can only come out as a one-character token of its own, and whatever follows it starts a third token.

For the page "a < b" the present lines give "a " at position 0, "<" at position 2 and " b" at position 3. The end of the page has the same problem. With "x </" the first token is "x " at position 0, and the branch for a "</" at the end then returns "</" at position 2. Both pages hold nothing but text, so one token each is the natural answer.

This matters because a text token looks complete to whoever receives it. Code that trims white space per token loses the blanks around the "<" in "a < b", and code that compares a token with an expected label sees only "a ". I know that the page scanner reads tokens from this class. Whether it joins neighbouring texts still has to be checked, but no consumer should need to know about this split.

The remedy is to decide whether a "<" begins markup before the run is ended there. I put that test into a small function, `MarkupAt`, and let `TextEnd` walk from one "<" to the next until `MarkupAt` accepts one or the page runs out. `Next` then asks `TextEnd` where the text at `pos_` ends. If the answer lies past `pos_`, the whole run is one text token.

The rules in `MarkupAt` have to match what `Next` does now, or tags would appear or vanish. A "<" followed by "!", "?" or an ASCII letter begins markup. A "<" followed by "/" does so when at least one more character follows. This means that "</>" and "</3 x>" still reach the end tag branch, which skips them, while a "</" with nothing after it is text. A "<" as the last character is text too, because nothing follows it.

I considered keeping the old branches and merging tokens afterwards, by having the text branch peek at the next token and extend its view. That would need either a second `HtmlToken`, with its whole array of attribute values, or a way to step `pos_` back. Joining texts in the consumer is no better: every consumer would have to repeat it, and would have to build strings where a single view is enough. Deciding at the "<" avoids both.

Both new functions are `static` functions that take the page as an argument, rather than members of `HtmlTokenizer`. They need only the page and an index, and this way the class declaration stays as it is. The signature of `Next` and the fields of the token do not change either. A caller notices only that there can be fewer text tokens and that one of them may now contain a "<" among other characters.

Once `TextEnd` has returned `pos_` itself, the rest of `Next` knows more than it does today. The "<" begins markup, so `page_[p]` exists, and after "</" there is one more character. The guards `p < n` in the tests for "!", "?" and "/" therefore have no case left to catch. The same holds for the branch that returns "</" at the end and for the one that returns a lone "<". I remove them, because leaving them in would suggest that text can still arrive there. A comment states what the reads rest on.

With the new lines, "a < b" goes through `TextEnd` once. The "<" at index 2 is followed by a space, so the search moves on, finds no further "<" and returns 5. The token is "a < b" at position 0. For "x </" the "<" also stands at index 2, but nothing follows the slash, so `TextEnd` returns 4 and the token is "x </" at position 0.

A mixed case shows that a real tag right after a stray "<" is still found. In "1 <<b>2" the "<" at index 2 is followed by another "<", so it is text, while the one at index 3 is followed by a letter. Today the texts before the tag are "1 " and "<". Under the new lines there is one, "1 <", and the start tag keeps its position 3. This works because `TextEnd` moves on by one character only after a rejected "<".

The amount of work stays linear in the page size. Each call of `TextEnd` starts at `pos_` and stops at the first "<" that begins markup. The text it passes over is consumed by the same call of `Next`, so no stretch is searched twice apart from that one "<". A long row of "<" characters even gets cheaper for the consumer: a thousand of them take a thousand calls for a thousand tokens today, and one call for one token afterwards.

Skipped markup still separates texts. In "a<?x?>b" the "<?" is markup, so the run ends before it, and "b" becomes a second token after the skip. I leave that alone on purpose: a token is one contiguous view, and it cannot leave out a piece in the middle. The comment at the top of the file should say where text ends now, and the one in `Next` that describes the three tokens becomes false and has to be replaced.

Tests should pin down the text and the position for "a < b", "x </", a page that is just "<", and "1 <<b>2", each with the expected number of tokens. They should also check that "a</3 x>b" and "a<?x?>b" still give two texts with nothing from the skipped part. An existing test that expects the three pieces of "a < b" would have to expect one instead, so I would look for such a test first.

@@ -1,10 +1,11 @@
 /*
  * Cuts a page into tags and runs of text in one forward walk, without copying: names, values and
  * texts are views into the page. Next gives one token per call and moves pos_ past it, skipping
- * comments, doctypes and other markup that yields no token. After the start tag of an element
- * whose content is not markup, ReadContent is to be called before the next Next; it takes the raw
- * text and leaves pos_ at the end tag. ScriptEnd and EndTagAt find that place. Broken markup
- * raises no error, and what the page leaves unclosed runs to its end.
+ * comments, doctypes and other markup that yields no token. Text runs to the next "<" that begins
+ * markup, so a stray "<" stays inside it; MarkupAt and TextEnd decide that. After the start tag of
+ * an element whose content is not markup, ReadContent is to be called before the next Next; it
+ * takes the raw text and leaves pos_ at the end tag. ScriptEnd and EndTagAt find that place. Broken
+ * markup raises no error, and what the page leaves unclosed runs to its end.
  */
 #include "extract/htmltokenizer.h"
 
@@ -84,6 +85,36 @@
     return n;
 }
 
+// True when the "<" at lt begins markup: a tag, or something that Next skips, such as a comment, a
+// doctype or an end tag without a proper name. Any other "<" is text, and so is a "</" that the
+// page ends right after.
+static bool MarkupAt(std::string_view page, std::size_t lt) {
+    const std::size_t n = page.size();
+    if (lt + 1 >= n)
+        return false;
+    const char c = page[lt + 1];
+    if (c == '/')
+        return lt + 2 < n;
+    return c == '!' || c == '?' || IsAsciiAlpha(c);
+}
+
+// Where the text starting at from ends: at the first "<" that begins markup, or at the end of the
+// page. The result is from itself when markup begins right there.
+static std::size_t TextEnd(std::string_view page, std::size_t from) {
+    const std::size_t n = page.size();
+    for (std::size_t i = from; i < n;) {
+        const void *hit = std::memchr(page.data() + i, '<', n - i);
+        if (!hit)
+            return n;
+        i = static_cast<std::size_t>(static_cast<const char *>(hit) - page.data());
+        if (MarkupAt(page, i))
+            return i;
+        // Moves on by one only, so that the tag in "<<b>" is seen.
+        ++i;
+    }
+    return n;
+}
+
 void HtmlTokenizer::Next(HtmlToken &token) {
     const std::size_t n = page_.size();
     const char *data = page_.data();
@@ -99,22 +130,22 @@
             token.pos = n;
             return;
         }
-        // Text runs up to the next "<", which may turn out to be text itself, so one stretch can
-        // come as several tokens: "a < b" gives "a ", "<" and " b".
-        if (data[pos_] != '<') {
-            const void *hit = std::memchr(data + pos_, '<', n - pos_);
-            const std::size_t lt =
-                hit ? static_cast<std::size_t>(static_cast<const char *>(hit) - data) : n;
+        // One token holds the whole run, stray "<" included: "a < b" is one text. When the "<" at
+        // pos_ begins markup, the run is empty and no text token comes out.
+        const std::size_t textEnd = TextEnd(page_, pos_);
+        if (textEnd > pos_) {
             token.kind = HtmlToken::Text;
             token.pos = pos_;
-            token.text = page_.substr(pos_, lt - pos_);
-            pos_ = lt;
+            token.text = page_.substr(pos_, textEnd - pos_);
+            pos_ = textEnd;
             return;
         }
+        // From here on the "<" begins markup, so MarkupAt has found a character after it, and one
+        // more after "</". The first reads of page_[p] below rest on that.
         const std::size_t lt = pos_;
         std::size_t p = lt + 1;
         bool end = false;
-        if (p < n && page_[p] == '!') {
+        if (page_[p] == '!') {
             // p is below n here, so p + 1 is at most n, which compare accepts; a larger start
             // would throw. After a match p + 3 is the place just past "<!--".
             if (page_.compare(p + 1, 2, "--") == 0) {
@@ -126,21 +157,14 @@
             }
             continue;
         }
-        if (p < n && page_[p] == '?') {
+        if (page_[p] == '?') {
             const void *gt = std::memchr(data + p, '>', n - p);
             pos_ = gt ? static_cast<std::size_t>(static_cast<const char *>(gt) - data) + 1 : n;
             continue;
         }
-        if (p < n && page_[p] == '/') {
+        if (page_[p] == '/') {
+            // Stays below n: a "</" at the end of the page was taken as text above.
             ++p;
-            if (p >= n) {
-                // "</" at the end is text.
-                token.kind = HtmlToken::Text;
-                token.pos = lt;
-                token.text = page_.substr(lt);
-                pos_ = n;
-                return;
-            }
             // An end tag without a name vanishes without a token.
             if (page_[p] == '>') {
                 pos_ = p + 1;
@@ -154,14 +178,8 @@
                 continue;
             }
             end = true;
-        } else if (p >= n || !IsAsciiAlpha(page_[p])) {
-            // A "<" that starts no tag is text.
-            token.kind = HtmlToken::Text;
-            token.pos = lt;
-            token.text = page_.substr(lt, 1);
-            pos_ = lt + 1;
-            return;
-        }
+        }
+        // p stands at a letter now: a "<" before anything else was text or has been skipped.
 
         // The tag's name, then its attributes.
         const std::size_t nameStart = p;
